The sum, mean and L2 norm of a float image accept zeqAlgHintFast, but the hint does nothing: it takes the same path as zeqAlgHintNone. Tightly packed narrow images suffer most, because every short row is finished off separately. Make zeqAlgHintFast select a faster double-precision summation that spreads its work over more partial sums and does not restart at each row when the rows have no gap between them. Its results may differ from today's by rounding. Results for zeqAlgHintAccurate and for any other hint value must stay bit for bit what they are.

The hint parameter has three named values, zeqAlgHintNone, zeqAlgHintFast and zeqAlgHintAccurate, but the code only distinguishes two cases. Both zeqiSum_32f_C1R and zeqiNorm_L2_32f_C1R compare hint with kHintOwnSum, which is 2, and send everything else to the ownpi_ wrappers around fastSum. A caller who passes zeqAlgHintFast therefore gets exactly what zeqAlgHintNone gives. The interface already says that hints other than the accurate one may take a faster kernel, as long as it is also in double, so there is room to make the value mean something.

The weakness of fastSum shows on narrow images. It keeps four registers of two doubles and handles each row on its own, and a lone last element always goes to the low lane of acc[1]. Take a region of width 1, height 1000 and step 4. Every row is a lone element, so all 1000 additions go one after another into that single lane, and each has to wait for the previous one. The other seven lanes stay at zero. Yet those 1000 floats lie next to each other in memory and could be read as one run.

I want a separate kernel for the fast hint, longRowSum, with two differences. It uses eight registers, so sixteen partial sums, which should help on processors that can start more than one packed addition per cycle. It also asks zq::contiguousRows whether the step equals the row length in bytes, and if so it treats the region as one row of width times height elements. The 1000-element column then becomes 62 turns of sixteen floats, which cover 992 elements, and the remaining 8 go in as four pairs to four different registers.

The obvious alternative is to change fastSum itself, so that every caller who does not ask for accuracy benefits. I decide against it because a different grouping of additions can change the last bits of the result, and callers who pass zeqAlgHintNone have not asked for that. Someone who passes zeqAlgHintFast has explicitly put speed first. Keeping fastSum's order of additions as it is lets me promise that only one hint value behaves differently.

A small example makes the rounding difference concrete. Take width 1, height 3, step 4 and the values 2^60, 1 and -2^60. Today, under hint 0 or 1, all three go into the low lane of acc[1]: 2^60 plus 1 rounds back to 2^60, subtracting 2^60 leaves 0, and the sum is 0. In the new kernel the three floats form one row. The pair 2^60 and 1 goes to acc[0], and the lone -2^60 goes to the low lane of acc[1]. Adding the registers gives 0 and 1 in the two lanes, so hint 1 returns 1, while hint 0 still returns 0. The new order happens to be exact here, but that is luck and not a promise of better accuracy in general.

The tail needs some care. After the main loop fewer than sixteen elements remain, so there are at most seven pairs and possibly one lone element. Each pair gets its own register, counted by k, and the lone element uses the register after the last pair. With 15 elements left, k ends at 7, which is still inside the array of eight. The merged length can exceed what an int holds: a packed 50000 by 50000 region has 2.5 billion elements. The width and the position in the row are therefore ptrdiff_t in this kernel.

Padded images do not get the long row. If the step is larger than the row, contiguousRows is false and the kernel goes row by row, never reading the gap. Wide padded rows still have sixteen lanes, but a padded image of width 1 gains nothing, since each row is again one lone element into acc[0]. Steps shorter than the row, which these functions accept, also fail the equality test and are walked row by row.

With three choices, the conditional in each exported function becomes awkward, and it would have to be repeated for the sum and the norm. I put the selection in one template, hintedSum, which switches on the header's own zeqAlgHintAccurate and zeqAlgHintFast and falls back to fastSum for any other value. That makes kHintOwnSum and the two ownpi_ wrappers unnecessary. Adding the two lanes of a register would now be written three times, so it becomes laneSum, which adds low and high in the same order as before and cannot change a result.

The argument checks stay in front of the computation, so statuses do not move. The mean is computed through the sum, so it follows the hint without separate work. Template matching passes zeqAlgHintAccurate for its norm and mean, and that value still reaches alternatingSum.

Tests should compare hint 1 with a plain double reference within a small tolerance, for packed and padded images and for widths around 1, 2, 15, 16 and 17, so that both the main loop and every tail shape run. Padding filled with NaN would show any read of the gap. The three-value column pins the selection itself: 0 for hint 0 and 1 for hint 1. The actual speed gain still has to be measured on real hardware.

@@ -18,6 +18,11 @@
     return Squares ? _mm_mul_sd(v, v) : v;
 }
 
+// The two lanes of a register added, low + high.
+inline double laneSum(__m128d v) {
+    return _mm_cvtsd_f64(v) + _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
+}
+
 // The documented order: one partial sum of the even positions of every row
 // and one of the odd positions, added at the end. The two lanes of one
 // register are exactly those two sums; a lone last element of a row goes to
@@ -35,10 +40,11 @@
         for (; x + 2 <= roi.width; x += 2) evenOdd = _mm_add_pd(evenOdd, pairAt<Squares>(s + x));
         if (x < roi.width) evenOdd = _mm_add_sd(evenOdd, loneAt<Squares>(s + x));
     }
-    return _mm_cvtsd_f64(evenOdd) + _mm_cvtsd_f64(_mm_unpackhi_pd(evenOdd, evenOdd));
+    return laneSum(evenOdd);
 }
 
-// Any order will do here: eight independent lanes keep the adder busy.
+// The general kernel, for hints without one of their own. Any order will do
+// here: eight independent lanes keep the adder busy.
 template <bool Squares>
 double fastSum(const Zeq32f* src, int srcStep, ZeqiSize roi) {
     __m128d acc[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
@@ -51,13 +57,46 @@
         if (x < roi.width) acc[1] = _mm_add_sd(acc[1], loneAt<Squares>(s + x));
     }
     const __m128d t = _mm_add_pd(_mm_add_pd(acc[0], acc[1]), _mm_add_pd(acc[2], acc[3]));
-    return _mm_cvtsd_f64(t) + _mm_cvtsd_f64(_mm_unpackhi_pd(t, t));
+    return laneSum(t);
 }
 
-double ownpi_Sum_32f_C1R(const Zeq32f* src, int srcStep, ZeqiSize roi) { return fastSum<false>(src, srcStep, roi); }
-double ownpi_NormL2_32f_C1R(const Zeq32f* src, int srcStep, ZeqiSize roi) { return fastSum<true>(src, srcStep, roi); }
+// The kernel of zeqAlgHintFast: sixteen lanes, and a region without gaps
+// between its rows runs as one long row, so only its very end is a tail.
+template <bool Squares>
+double longRowSum(const Zeq32f* src, int srcStep, ZeqiSize roi) {
+    constexpr int kRegs = 8;
+    ptrdiff_t width = roi.width;
+    int height = roi.height;
+    if (zq::contiguousRows<Zeq32f>(roi.width, srcStep)) {
+        width *= height;
+        height = 1;
+    }
+    __m128d acc[kRegs];
+    for (__m128d& a : acc) a = _mm_setzero_pd();
+    for (int y = 0; y < height; ++y) {
+        const Zeq32f* s = zq::row(src, srcStep, y);
+        ptrdiff_t x = 0;
+        for (; x + 2 * kRegs <= width; x += 2 * kRegs)
+            for (int k = 0; k < kRegs; ++k) acc[k] = _mm_add_pd(acc[k], pairAt<Squares>(s + x + 2 * k));
+        // Fewer than kRegs pairs are left: each has a register of its own.
+        int k = 0;
+        for (; x + 2 <= width; x += 2, ++k) acc[k] = _mm_add_pd(acc[k], pairAt<Squares>(s + x));
+        if (x < width) acc[k] = _mm_add_sd(acc[k], loneAt<Squares>(s + x));
+    }
+    for (int n = kRegs / 2; n > 0; n /= 2)
+        for (int k = 0; k < n; ++k) acc[k] = _mm_add_pd(acc[k], acc[k + n]);
+    return laneSum(acc[0]);
+}
 
-constexpr int kHintOwnSum = 2;
+// The sum by the kernel that the caller's hint selects.
+template <bool Squares>
+double hintedSum(const Zeq32f* src, int srcStep, ZeqiSize roi, int hint) {
+    switch (hint) {
+    case zeqAlgHintAccurate: return alternatingSum<Squares>(src, srcStep, roi);
+    case zeqAlgHintFast: return longRowSum<Squares>(src, srcStep, roi);
+    default: return fastSum<Squares>(src, srcStep, roi);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +104,7 @@
     ZQ_CHECK(zq::nonNull(pSrc, pSum));
     ZQ_CHECK(zq::roiSize(roiSize));
     ZQ_CHECK(zq::stepsPositive(srcStep));
-    *pSum = hint == kHintOwnSum ? alternatingSum<false>(pSrc, srcStep, roiSize)
-                                : ownpi_Sum_32f_C1R(pSrc, srcStep, roiSize);
+    *pSum = hintedSum<false>(pSrc, srcStep, roiSize, hint);
     return zeqStsOk;
 }
 
@@ -74,8 +112,7 @@
     ZQ_CHECK(zq::nonNull(pSrc, pValue));
     ZQ_CHECK(zq::roiSize(roiSize));
     ZQ_CHECK(zq::stepsPositive(srcStep));
-    *pValue = std::sqrt(hint == kHintOwnSum ? alternatingSum<true>(pSrc, srcStep, roiSize)
-                                            : ownpi_NormL2_32f_C1R(pSrc, srcStep, roiSize));
+    *pValue = std::sqrt(hintedSum<true>(pSrc, srcStep, roiSize, hint));
     return zeqStsOk;
 }
 
